The safe-write tests refuse only one kind of occupant at the target name: a regular file that belongs to another user. The contract in `safefile.h` is wider. It also refuses anything that is not a regular file with a single link, and it reports a directory with its own error. Please cover a symbolic link, a hard link, a FIFO and a directory left at the name by the process's own user, both renamed and exchanged. A regression there could write through a link or displace someone's directory, and no test here would notice.

The contract of `safe_write` says that what sits at the target name must be a regular file, with one link, that belongs to the process's user. Those are three separate conditions, and the present test exercises only the last. It puts a plain file there, makes it another user's, and expects `EPERM` twice with the file left as it was. If the check for the file type or for the link count disappeared from `safe_write`, that test would still pass, because its occupant is an ordinary file with one link.

The gap matters because the directory may be writable by others. A symbolic link at the name could lead a careless write to another file. A hard link is harder to spot, because it looks like a regular file in every respect except `st_nlink`. A directory is a special case with its own documented result, `EISDIR`. I want each of these refused for what it is, so in the new cases everything belongs to the process's own user and ownership cannot be the reason for the refusal.

Most of what the present test verifies applies to the new occupants as well: two attempts with the same error, then a second `lstat` that shows the same inode, owner and mode, and nothing under the temporary name. Copying that sequence would leave two versions that can drift apart. I move it into a fixture method, `expect_refused`, which takes the `SafeWrite` and the expected error and takes its own `lstat` before and after the two attempts. The existing test then calls it with `EPERM`.

One check cannot move as it stands. The present code expects `after.st_nlink` to be `1u`, which is right for a lone file. With a hard link at `skavreld.prom` the count is 2 before the call and must still be 2 afterwards, so the old expectation would fail on correct behaviour. The helper therefore compares the count with the value taken before the writes. So that the owner test loses nothing, it keeps an absolute check of its own through `fs::hard_link_count(live)`, which still has to be 1.

The directory listing needs a similar adjustment. The owner test compares `names()` with a list of one entry, so the order of iteration does not matter there. The new cases also keep a file called `behind` in the directory, and the helper compares the listing from before the writes with the one from after. A directory iterator promises no order, and creating and removing a temporary file might change it. Sorting inside `names()` makes the result `behind`, `skavreld.prom` each time, and the one-entry comparison is unaffected.

For the occupants I use a small table: a description, the expected error and a function that puts the thing at the name. Four separate tests would repeat the opening of the directory and the final successful write, and a reader would have to compare them to find the real differences. With the table, the differences are the error and one call each. Every row runs with `exchange` false and true, as the owner test does, because trading names and renaming over a name may fail in different ways. A rename of a file onto a directory is refused by the kernel anyway, whereas an exchange with a directory can succeed, so that combination depends on the check in `safe_write` itself.

Take the symbolic link as an example. `behind` holds `behind 1` and `skavreld.prom` points to it. Today no test builds this state, so a version that wrote `a 1` through the link would go unnoticed. With the new test, both writes must return `EPERM`, the link must keep its inode, and `behind` must still read `behind 1`. For the directory, both writes must return `EISDIR`, and the directory must still be at the name with the same inode.

I am careful about the log. The contract promises one line the first time for an `EPERM` refusal, so those rows expect exactly one record after two attempts. It gives the text of no such line, and I do not want to guess at the wording for links and FIFOs, so only the number of records is checked. For `EISDIR` it promises no line at all, so the directory row makes no claim about the log.

After the refusal, each round removes what sits at the name and writes again through the same `SafeWrite`. That write must return 0 and leave `c 3` in the file. It shows that the occupant caused the refusal, and that an earlier refusal does not block the name for good. `fs::remove` works on the link itself and not on its target, and it also removes an empty directory, so one call serves all four rows. The round then recreates the directory and calls `safe_forget`, so that the next one starts without remembered files.

There are a few smaller points. A FIFO can block whoever opens it without a partner, so a regression there might show up as a hang instead of a failed comparison; I accept that, since either outcome exposes the fault. The fatal assertions in `expect_refused` end only the helper, but they still mark the test as failed. None of the new cases has to give a file away, so they need no branch for running as root.

The new code uses `std::sort` and names `EISDIR` as well as `EPERM`, so I include `<algorithm>` and `<cerrno>` directly and do not rely on another header to bring them in. Nothing in the program itself has to change, because the expectations come from the documented contract. What the tests pin down is that contract for things that are not plain files: the error, an untouched occupant, no leftover temporary file, and a working write once the name is free.

@@ -1,5 +1,7 @@
 // Writes into a directory others may write (node_exporter's textfile
 // directory), against the real file system through the simulated machine.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
         sk::safe_forget();
     }
 
+    // Writes twice and expects err both times, with what is at the name (its
+    // inode, owner, mode and links) and the directory's names as they were.
+    void expect_refused(const sk::SafeWrite& w, int err) const {
+        const fs::path at = dir / w.name;
+        const std::vector<std::string> had = names();
+        struct stat before {};
+        ASSERT_EQ(::lstat(at.c_str(), &before), 0);
+        for (const char* text : {"a 1\n", "b 2\n"})
+            EXPECT_EQ(sk::safe_write(w, text), err) << text;
+        struct stat after {};
+        ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(names(), had) << "nothing left under the temporary name";
+    }
+
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,6 +64,7 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
             out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -66,23 +87,15 @@
             ASSERT_EQ(::chown(live.c_str(), 4321, 4321), 0);
         }
         m.euid = root ? 0 : ::geteuid() + 1;
-        struct stat before {};
-        ASSERT_EQ(::lstat(live.c_str(), &before), 0);
         m.syslog_lines.clear();
 
         sk::Fd dir_fd(sk::safe_open_dir(dir.c_str()));
         ASSERT_TRUE(dir_fd);
         const std::string where = dir.string(), name = "skavreld.prom";
         const sk::SafeWrite w{dir_fd.get(), where, name, 0644, exchange, true};
-        for (const char* text : {"a 1\n", "b 2\n"})
-            EXPECT_EQ(sk::safe_write(w, text), EPERM) << text;
-        struct stat after {};
-        ASSERT_EQ(::lstat(live.c_str(), &after), 0);
+        expect_refused(w, EPERM);
         EXPECT_EQ(slurp(live), "theirs 1\n");
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_nlink, 1u);
+        EXPECT_EQ(fs::hard_link_count(live), 1u);
         EXPECT_EQ(names(), std::vector<std::string>{name}) << "nothing left under the temporary name";
         ASSERT_EQ(m.syslog_lines.size(), 1u) << "said once";
         EXPECT_EQ(sim::strip_line_numbers(m.syslog_lines[0].text),
@@ -102,4 +115,46 @@
     }
 }
 
+// Links, a FIFO and a directory are refused though they are the process's
+// own user's. The file behind a link keeps its bytes, and once the name is
+// free the write goes through.
+TEST_F(SafeFile, WhatIsNoPlainFileIsRefusedThoughItIsItsOwn) {
+    const fs::path live = dir / "skavreld.prom", behind = dir / "behind";
+    const std::string where = dir.string(), name = "skavreld.prom";
+    const struct {
+        const char* what;
+        int err;
+        void (*put)(const fs::path& to, const fs::path& at);
+    } cases[] = {
+        {"symbolic link", EPERM, [](const fs::path& to, const fs::path& at) { fs::create_symlink(to, at); }},
+        {"hard link", EPERM, [](const fs::path& to, const fs::path& at) { fs::create_hard_link(to, at); }},
+        {"FIFO", EPERM, [](const fs::path&, const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+        {"directory", EISDIR, [](const fs::path&, const fs::path& at) { fs::create_directory(at); }},
+    };
+    for (const auto& c : cases) {
+        for (bool exchange : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (exchange ? ", exchanged" : ", renamed"));
+            std::ofstream(behind) << "behind 1\n";
+            c.put(behind, live);
+            m.syslog_lines.clear();
+
+            sk::Fd dir_fd(sk::safe_open_dir(dir.c_str()));
+            ASSERT_TRUE(dir_fd);
+            const sk::SafeWrite w{dir_fd.get(), where, name, 0644, exchange, true};
+            expect_refused(w, c.err);
+            EXPECT_EQ(slurp(behind), "behind 1\n");
+            if (c.err == EPERM) {
+                EXPECT_EQ(m.syslog_lines.size(), 1u) << "said once";
+            }
+
+            fs::remove(live);
+            EXPECT_EQ(sk::safe_write(w, "c 3\n"), 0);
+            EXPECT_EQ(slurp(live), "c 3\n");
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            sk::safe_forget();
+        }
+    }
+}
+
 }  // namespace
